When the user picks an entry that the owner's menu placeholder supplied, and no item written in the description has its value, the drop-down goes blank although a choice was just made. It should show the picked entry's text for as long as the control holds that entry's value, so the user can see what is selected.

The box finds its text in `lookup_`, which `set_description` builds by parsing the description with all three modifiers set. Those options carry no placeholder, so entries that a `menu_placeholder` adds where `[p]` stands are missing from the tree. `shown_text` asks `find_menu_value` for the current value and returns an empty string when it finds no item. An open menu does offer placeholder entries, so the user can pick something that the box then has no text for.

The text is already at hand. Choosing an item sets the value and keeps the choice in `chosen_`, and a `menu_choice` holds the value, the text and a `dynamic` flag that marks placeholder entries. So when the lookup has no match, `shown_text` can return `chosen_.text`, provided the choice is dynamic and its value equals the current one. The alternative is to pass the placeholder to the parse in `set_description`. That fixes the entries at the moment the description is set, while the owner may supply different ones at each opening. Parsing again inside `shown_text` would call the owner's `populate` whenever the text is needed, which is probably at every paint.

Take the description `Off,[p]` with a placeholder that supplies "Pad" and "Bass", and suppose the user picks "Bass" with value 2. At present `find_menu_value` finds nothing for 2 and the text is "". With the fallback it is "Bass". If the program then sets the value to 0, the result is "Off" both now and afterwards, because the written item is found first. If it sets the value to 1 instead, the text stays empty, since the last choice has value 2 and its text would be wrong there.

The `display` callback still comes first, and a written item still wins over the remembered choice, so only results that are empty today can change. I limit the fallback to dynamic choices on purpose: a written item that a new description drops should not live on as stale text. The comment in `set_description` claims that any value finds its text, which is untrue for placeholder entries, so it needs correcting. A test should choose a placeholder entry and expect its text, then move the value to a written item and expect that item's text, and finally try a value that neither has and expect an empty string.

@@ -26,7 +26,9 @@
 
 void dropbox::set_description(std::string d) {
   description_ = std::move(d);
-  // Every item, whatever the modifiers, so that any value finds its text.
+  // Every item written in the description, whatever the modifiers, so that its value finds its
+  // text. No placeholder is given: the owner may supply other entries at each opening, and
+  // shown_text takes the text of a chosen one from the choice itself.
   menu_options all;
   all.shift = all.ctrl = all.alt = true;
   lookup_ = parse_menu(description_, all);
@@ -34,11 +36,15 @@
 }
 
 // A display callback wins; otherwise the float value is cast to int32 and the first non-empty
-// choice with that value is taken, searching submenus depth-first.
+// choice with that value is taken, searching submenus depth-first. When the description has none,
+// the last choice gives the text if it was a placeholder entry and the value is still its value.
 std::string dropbox::shown_text() const {
   if (display) return display(*this);
-  const menu_item* it = find_menu_value(lookup_, int32_t(value()));
-  return it ? it->text : std::string();
+  const int32_t current = int32_t(value());
+  if (const menu_item* it = find_menu_value(lookup_, current)) return it->text;
+  // Written items are left to the lookup: one that a new description dropped must not show.
+  if (chosen_.dynamic && chosen_.value == current) return chosen_.text;
+  return std::string();
 }
 
 menu_options dropbox::menu_settings(const input_state& held) const {
